RemoteListener::incomingConnection settles whether a connection speaks TLS when it creates the socket, then has to find it out again from the socket's runtime type before starting the handshake. Settle it once, so the two steps cannot drift apart. Plain and TLS connections must behave as they do today.

incomingConnection starts with a null QTcpSocket pointer and fills it in one of two branches, depending on m_tls. In the TLS branch the socket has its exact type, QSslSocket, but that pointer is local to the branch and is lost when the branch ends. Further down, the function needs a QSslSocket again to call startServerEncryption, so it recovers the type with qobject_cast. The cast works, but it asks a question that the same function has already answered, and a reader has to check that both answers always agree.

I keep the typed pointer for the whole function instead. tls is a new QSslSocket when m_tls holds a configuration and null otherwise, and socket is either that same object or a new QTcpSocket. The handshake then depends on tls alone. Testing m_tls a second time would also avoid the cast, but it would still leave socket with the base type, so startServerEncryption would need a static cast. The conditional expression that sets socket mixes QSslSocket and QTcpSocket pointers, which is valid because the derived pointer converts to the base.

With a configuration set, the present code creates a QSslSocket and the cast returns it, so encryption starts. The new code creates the same kind of socket, tls is non-null, and encryption starts at the same point. Without a configuration, the cast on a plain QTcpSocket gives null and the handshake is skipped; in the new code tls is null from the start, with the same result. The configuration is still applied before setSocketDescriptor, and startServerEncryption still runs after watch and before addPendingConnection.

One thing to watch is that tls and socket point to one object. When setSocketDescriptor fails, deleting socket leaves tls dangling, but the function returns at once and never uses it. A short comment records that the two are the same object. A test should pin down that a listener given UseTls completes a handshake, and that one without it serves a plain connection.

@@ -19,14 +19,12 @@
 
 void RemoteListener::incomingConnection(qintptr descriptor)
 {
-    QTcpSocket* socket = nullptr;
-    if (m_tls) {
-        auto* tls = new QSslSocket(this);
+    // Null for a plain connection; otherwise the same object as `socket`,
+    // kept under its own type for the handshake below.
+    QSslSocket* tls = m_tls ? new QSslSocket(this) : nullptr;
+    if (tls)
         tls->setSslConfiguration(*m_tls);
-        socket = tls;
-    } else {
-        socket = new QTcpSocket(this);
-    }
+    QTcpSocket* socket = tls ? tls : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -42,7 +40,7 @@
     watch(socket);
     // The server reads what the handshake lets through, decrypted; a
     // client that fails the handshake is disconnected by the socket.
-    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+    if (tls)
         tls->startServerEncryption();
     addPendingConnection(socket);
     emit connectionOpened(socket);
